The code that writes an error log entry is harder to read than it should be. File operations run inside if conditions and inside the argument of a return. The three lines of an entry have to be pieced together from status checks, where a variable called line actually holds a DOS status. The two-digit year comes from one conditional nested in another. Please make these parts read as plain steps, with the layout of an entry easy to see, so that later changes are safer. Log text, order of file operations and returned failures must stay exactly as they are.

The weakness here is one of form, not of results. WriteLogLine, WriteLines and WriteEntry do their real work in the initializer of an if statement: the file operation, the declaration of its DosStatus, the test and the return all share one statement. A reader who wants the sequence of operations has to dig it out of the conditions. The last operation of each function is a bare return, so the steps do not even look alike.

WriteLines suffers most. It declares a DosStatus named line twice, in a function whose subject is lines of text, so line.failed() reads as if the text had failed. What the function should tell at a glance, that an entry is the stamp, the message after kMessagePrefix, and a rule of kRuleWidth hyphens, is spread over three calls with status handling in between.

I could keep the three calls and only move each declaration in front of its test. That fixes the name but leaves the layout scattered and repeats the same check. The calls differ only in their text, so I prefer an array of the three texts, top to bottom, and one loop that passes each to WriteLogLine and returns the first failure. The array holds std::string because two of the texts are built on the spot and need an owner. An array of string_view would avoid copying the stamp, but it would need two more named strings just to keep the views valid. One short copy on a path that ends the run is a fair price.

The order of file operations must not move, because a failure at a given write should still stop at the same point. WriteLogLine still calls WriteText and then WriteLineEnd, and the loop still goes stamp, message, rule. The one shift is that the message line and the rule are now built before the first write instead of between writes, and building them touches no file. Suppose the write of the message text gives status 101. Today the second condition in WriteLines returns 101, WriteEntry passes it on, and neither the rule nor CloseText is reached. With the loop, the second pass returns 101 and the rest is the same.

WriteEntry keeps its three steps of open, write and close, each on its own line, with the failure return directly under the step it belongs to. I do not want a single running status that later steps test before they act. It would remove some returns, but every step would then depend on the state left by the one before, which is again something to unpick.

The year in DateStamp is a separate knot of the same kind. With four digits or more it takes two characters from position 2. Otherwise it takes the rest from position 2, or from the end of the text if that comes sooner, which keeps substr from being given a position past the end. The rule underneath is simple: the third and fourth digits, as far as they exist. A small local function, ShortYear, can say that with one guard and one substr, since substr(2, 2) already stops at the end of a shorter text.

The values agree for every length. The year 2025 gives "25" under both forms. The year 980 has three digits: today the inner conditional picks position 2 and yields "0", and substr(2, 2) on "980" also yields "0". The year 98 gives an empty text today, because the start equals the length, and the guard returns an empty text too. A one-digit year is the case that makes the guard necessary, since position 2 would be out of range. I deliberately avoid year % 100: it would turn 980 into 80 and 98 into 98, which changes the result for short years even though it looks tidier.

Two returns remain that hide a decision or an operation. WriteErrorLogEntry performs the whole write inside the first argument of RunTimeErrorUnless0, so the most important call of the function is easy to miss; a named DosStatus puts it on its own line. EndWithLogEntry picks the run's end with a conditional expression, and two returns say the same thing in the form used elsewhere: if the log cannot be written, that failure is the end, otherwise the original one is. Both run_sequence.cc and check_host.cc rely on that choice, and it does not change.

No signature changes, so callers need nothing. The existing checks on DateStamp should keep passing as they are. If they lack them, a year of three digits and one of two digits are worth pinning, because that is where a later simplification would go wrong. For the entry, a test should compare the full text of the three lines, and fail the write of the message line to confirm that its status is returned and no rule follows.

@@ -16,7 +16,8 @@
 constexpr int kRuleWidth = 80;
 
 DosStatus WriteLogLine(TextFile& log, std::string_view text) {
-  if (DosStatus written = WriteText(log, text); written.failed()) return written;
+  DosStatus written = WriteText(log, text);
+  if (written.failed()) return written;
   return WriteLineEnd(log);
 }
 
@@ -31,17 +32,35 @@
 }
 
 DosStatus WriteLines(TextFile& log, std::string_view stamp, std::string_view message) {
-  if (DosStatus line = WriteLogLine(log, stamp); line.failed()) return line;
-  if (DosStatus line = WriteLogLine(log, Concat({kMessagePrefix, message})); line.failed()) {
-    return line;
+  // The whole entry, from top to bottom.
+  const std::string lines[] = {
+      std::string(stamp),
+      Concat({kMessagePrefix, message}),
+      std::string(kRuleWidth, '-'),
+  };
+  for (const std::string& line : lines) {
+    DosStatus written = WriteLogLine(log, line);
+    if (written.failed()) return written;
   }
-  return WriteLogLine(log, std::string(kRuleWidth, '-'));
+  return DosStatus{};
 }
 
 DosStatus WriteEntry(TextFile& log, std::string_view stamp, std::string_view message) {
-  if (DosStatus opened = OpenLog(log); opened.failed()) return opened;
-  if (DosStatus written = WriteLines(log, stamp, message); written.failed()) return written;
+  DosStatus opened = OpenLog(log);
+  if (opened.failed()) return opened;
+
+  DosStatus written = WriteLines(log, stamp, message);
+  if (written.failed()) return written;
+
   return CloseText(log);
+}
+
+// The year without its century: the third and fourth digits of its decimal text, as far as it
+// has them. A year of one or two digits has neither and gives an empty text.
+std::string ShortYear(uint16_t year) {
+  std::string digits = DecimalText(year);
+  if (digits.size() <= 2) return std::string();
+  return digits.substr(2, 2);
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
 
 std::string DateStamp() {
   CalendarDate date = GetDate();
-  std::string year = DecimalText(date.year);
-  std::string short_year =
-      year.size() >= 4 ? year.substr(2, 2) : year.substr(year.size() > 2 ? 2 : year.size());
+  std::string short_year = ShortYear(date.year);
   return Concat({kDayNames[date.day_of_week % 7], "  ", DecimalText(date.month), "/",
                  DecimalText(date.day), "/", short_year});
 }
@@ -76,13 +93,15 @@
   (void)LockFile(kErrorLogLockName, lock);
   TextFile log;
   AssignText(log, kErrorLogName);
-  return RunTimeErrorUnless0(WriteEntry(log, stamp, message).code, kErrorLogName);
+  DosStatus written = WriteEntry(log, stamp, message);
+  return RunTimeErrorUnless0(written.code, kErrorLogName);
 }
 
 RunFailure EndWithLogEntry(const RunFailure& failure, HeldLock* lock) {
   if (failure.kind != FailureKind::kLogged) return failure;
   RunFailure written = WriteErrorLogEntry(failure.message(), lock);
-  return written.failed() ? written : failure;
+  if (written.failed()) return written;
+  return failure;
 }
 
 }  // namespace quorveln
